The tests of the bundled examples loop over the example names inside one test body, so a failed ASSERT on one example ends the test and the examples after it go unchecked. There is also no way to run these tests on just the example being worked on. A failing example should no longer hide the results of the others. Setting the environment variable VORIZE_TEST_EXAMPLES to a comma-separated list of names should restrict the tests to those examples. A name that matches no example must fail, and leaving the variable unset or empty must keep today's coverage.

Each of the four tests opens with a range-for over example names, places a SCOPED_TRACE, and then does its work directly in the loop body. Three of them loop over kExamples, and the shifted-framing test loops over "end-time" and "stages". The trace says which example a failure belongs to, so the messages are readable. The trouble is what happens after the failure.

ASSERT_EQ and its relatives report the failure and then return from the enclosing function. Here that function is the test body itself. In the layout test, ASSERT_EQ(bare.status, 0) sits near the top of the loop. If check exits with a nonzero status for "start-time", the first name in kExamples, the test returns at once and the other five names are never tried. The developer fixes that one, runs again, and only then learns whether "stages" is broken as well.

The second gap is selection. A test filter can pick one of the four tests, but it cannot pick an example, because the examples are loop iterations and not tests. Somebody editing the layout of "page-header" has to run the whole set each time and look for the relevant trace. The natural request is to name the examples and have these tests stay with them.

Both needs have one cause, which is that every test owns its own loop. I move the loop into a fixture method, ForEachExample, which takes the names and a callable. The body of each test becomes a lambda, so a failed ASSERT returns from the lambda and the loop goes on to the next name. The failure is still recorded against the test, so the test still fails. The SCOPED_TRACE moves into the same method and keeps labelling every failure with its example.

The alternative that googletest itself offers is a value-parameterised suite. It would give both isolation and filtering, but it needs a second list or suite for the shifted-framing test, which covers two names only. It also changes the names of the four tests, which any existing filter may use, and it needs a name generator, because parameterised test names may not contain the hyphens that all but one of the example names have. With the lambda form the four test names stay as they are, and the statements inside them keep their text and indentation.

Continuing after a failure is only sound if one example does not depend on what another leaves behind. The run test makes a directory named after the example with MakeDir(name), and the fixture builds the layout and printout paths from the name too. The lambda captures by reference, but it is called before ForEachExample returns, so nothing it captures can dangle.

For the selection I read VORIZE_TEST_EXAMPLES with std::getenv. The test runner already sets VORIZE_TODAY for the command it runs, so a variable with the VORIZE_ prefix fits, and the word TEST marks it as belonging to the tests. The command probably inherits the new variable and ignores it, since no option of the tool goes by that name as far as I know.

The parsing lives in small free functions that take plain arguments, so it can be tested without touching the environment. SplitNames cuts the list at commas and drops empty pieces. For "stages,end-time" it yields "stages" and "end-time", and for ",stages," it yields only "stages". An unset variable is treated as an empty string, and an empty string or a lone comma gives no names at all, which ChosenNames takes to mean that no choice is made and all names stay in.

The dangerous case is a typing mistake. If the value is "stage" and the code merely filtered the names, nothing would match, no check would run and the tests would look fine. So ForEachExample first asserts that UnknownNames is empty, and the failure message names the variable. UnknownNames compares against kExamples and not against the names of the current test, because "page-header" is a valid choice even though the shifted-framing test does not use it. Spaces are not trimmed, so "stages, end-time" contains the name " end-time" with a leading space and fails loudly, which I find acceptable.

That leaves a valid choice that does not concern a given test. With VORIZE_TEST_EXAMPLES set to "page-header", the shifted-framing test has nothing to do. A plain pass would claim more than was checked, so the method calls GTEST_SKIP with a message that gives the reason. Since the call to ForEachExample is the whole body of each test, returning from the method after a skip ends the test cleanly.

Take the value "stages,end-time" as a full example. At present it has no effect, and the layout test goes through all six names. With the new method, wanted holds the two names, UnknownNames finds nothing to complain about, and ChosenNames walks kExamples and returns "end-time" followed by "stages". The order follows the examples and not the variable, so output from a restricted run lines up with output from a full one. With the variable unset, the same six names are visited in the same order as now.

kExamples has to change type along the way. It is an array of const char*, which does not convert to the vector of strings that the method takes, so I make it a vector of std::string with the same names in the same order. The braced pair of names in the shifted-framing test converts to that parameter directly. The comment above kExamples says that every test loops over these names, which is already wrong for the shifted-framing test and would be wrong for the new tests of the selection too, so I reword it.

The new tests should pin down the selection rules, since an error there could silently reduce coverage. They cover splitting, stray commas, the empty list, the order of the result, a choice that leaves nothing over, and the detection of a name that is close to a real one but wrong. They call the helper functions directly and never set the variable, so they pass whatever the developer has put in the environment.

I do not add a test that provokes a failure inside a lambda to prove that the loop goes on. That would mean intercepting googletest's own failure reports to confirm that return leaves only the innermost function, which the language guarantees. None of the existing expectations changes, so a full run checks at least what it checks now, and it checks more whenever an early example fails an ASSERT.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,58 @@
 namespace tool_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Every test in this file loops over these names. Each name is a directory under the examples
+// The names of the bundled examples. Each name is a directory under the examples
 // holding layout.ini, printout.txt and README.md, and optionally conversion.csv and expected.csv.
-const char* const kExamples[] = {"start-time",      "end-time",
-                                 "stages",          "direction-codes",
-                                 "page-header",     "comma-separated"};
+const std::vector<std::string> kExamples = {
+    "start-time",      "end-time",    "stages",
+    "direction-codes", "page-header", "comma-separated"};
+
+// Set this environment variable to a comma-separated list of example names,
+// e.g. "stages,end-time", to run the tests on those examples alone. Unset or
+// empty, it leaves all of them in.
+const char kChoiceVariable[] = "VORIZE_TEST_EXAMPLES";
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a comma-separated list; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    if (comma > at) out.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return out;
+}
+
+// Those of `wanted` that no bundled example has as its name.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const std::string& name : wanted) {
+    if (!HasName(kExamples, name)) out.push_back(name);
+  }
+  return out;
+}
+
+// Those of `names` that `wanted` lists, in the order of `names`; all of them
+// when `wanted` is empty.
+std::vector<std::string> ChosenNames(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return names;
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (HasName(wanted, name)) out.push_back(name);
+  }
+  return out;
+}
 
 // The lines of the ```text block under "## Refusals" in an example's README.
 std::vector<std::string> PromisedRefusals(const std::string& readme) {
@@ -78,11 +124,28 @@
   std::string Printout(const std::string& name) {
     return Example(name + "/printout.txt");
   }
+
+  // Calls body(name) for each of `names` that the choice variable leaves in.
+  // An ASSERT that fails in the body ends that example only.
+  template <typename Body>
+  void ForEachExample(const std::vector<std::string>& names, Body body) {
+    const char* list = std::getenv(kChoiceVariable);
+    const std::vector<std::string> wanted = SplitNames(list ? list : "");
+    ASSERT_THAT(UnknownNames(wanted), IsEmpty())
+        << "no such example, named in " << kChoiceVariable;
+    const std::vector<std::string> chosen = ChosenNames(names, wanted);
+    if (chosen.empty()) {
+      GTEST_SKIP() << kChoiceVariable << " names no example of this test";
+    }
+    for (const std::string& name : chosen) {
+      SCOPED_TRACE(name);
+      body(name);
+    }
+  }
 };
 
 TEST_F(ExamplesTest, RunGivesTheCallsAndRefusalsTheExampleStates) {
-  for (const std::string name : kExamples) {
-    SCOPED_TRACE(name);
+  ForEachExample(kExamples, [&](const std::string& name) {
     const std::string run_dir = MakeDir(name);
     const std::string table = Example(name + "/conversion.csv");
     if (Exists(table)) {
@@ -113,12 +176,11 @@
     if (Exists(expected)) {
       EXPECT_EQ(r.out, ReadFile(expected));
     }
-  }
+  });
 }
 
 TEST_F(ExamplesTest, LayoutsGiveNoWarningsWithOrWithoutTheirSample) {
-  for (const std::string name : kExamples) {
-    SCOPED_TRACE(name);
+  ForEachExample(kExamples, [&](const std::string& name) {
     // The layout is checked twice: alone, and then against up to 40 records of its own printout.
     Result bare = Vorize({"check", "--ini", Ini(name)});
     ASSERT_EQ(bare.status, 0) << bare.err;
@@ -128,12 +190,11 @@
     ASSERT_EQ(sample.status, 0) << sample.err;
     EXPECT_THAT(sample.out, HasSubstr("\nNo warnings.\n"));
     EXPECT_THAT(sample.out, Not(HasSubstr("warning:")));
-  }
+  });
 }
 
 TEST_F(ExamplesTest, ShiftedFramingAdviceFindsTheLostFirstLine) {
-  for (const std::string name : {"end-time", "stages"}) {
-    SCOPED_TRACE(name);
+  ForEachExample({"end-time", "stages"}, [&](const std::string& name) {
     std::string text = ReadFile(Printout(name));
     // Dropping the printout's first line moves every later record boundary down by one line.
     const std::string shifted =
@@ -145,12 +206,11 @@
     EXPECT_THAT(r.out, HasSubstr("Framed with its first 1 line left out "
                                  "(shift 1), the driver accepts 10 of 10."));
     EXPECT_NE(ProposedRecordStart(r.out), "");
-  }
+  });
 }
 
 TEST_F(ExamplesTest, ProposedRecordStartFramesTheSampleAsTheExampleDoes) {
-  for (const std::string name : kExamples) {
-    SCOPED_TRACE(name);
+  ForEachExample(kExamples, [&](const std::string& name) {
     Result own = Vorize(
         {"check", "--ini", Ini(name), "--records", "40", Printout(name)});
     ASSERT_EQ(own.status, 0) << own.err;
@@ -167,7 +227,27 @@
     // line rules out two framings that agree only because both are empty.
     EXPECT_EQ(FramingOf(used.out), FramingOf(own.out)) << proposal;
     EXPECT_FALSE(FramingOf(own.out).empty());
-  }
+  });
+}
+
+TEST(ExampleChoiceTest, ListIsSplitAtCommas) {
+  EXPECT_THAT(SplitNames("stages,end-time"),
+              ElementsAre("stages", "end-time"));
+  EXPECT_THAT(SplitNames(",stages,"), ElementsAre("stages"));
+  EXPECT_THAT(SplitNames(","), IsEmpty());
+  EXPECT_THAT(SplitNames(""), IsEmpty());
+}
+
+TEST(ExampleChoiceTest, ChoiceKeepsTheOrderOfTheExamples) {
+  EXPECT_EQ(ChosenNames(kExamples, {}), kExamples);
+  EXPECT_THAT(ChosenNames(kExamples, {"stages", "end-time"}),
+              ElementsAre("end-time", "stages"));
+  EXPECT_THAT(ChosenNames({"end-time", "stages"}, {"page-header"}), IsEmpty());
+}
+
+TEST(ExampleChoiceTest, NamesOfNoExampleAreFound) {
+  EXPECT_THAT(UnknownNames({"stages", "stage"}), ElementsAre("stage"));
+  EXPECT_THAT(UnknownNames(kExamples), IsEmpty());
 }
 
 }  // namespace
